The mpadec tests check the WAV header only for one stereo stream at 44.1 kHz, so a header with the channel count or rate built in would pass. Successful decoding from standard input is not tested, because each run that the tests start has nothing there to decode. When a stream changes format midway, the tests check the size of the output file but not the samples in it. Please cover mono WAV and raw output, a stream read from standard input, and the samples kept before a format change. Keep the present checks.

The header checks in `WritesWavAndRawPcmOfTheSameSamples` all compare against the values of one stream: 2 channels, 44100 Hz, 176400 bytes per second, a block align of 4 and 16 bits. Those are good checks, but one set of values cannot tell a field computed from the stream from a field that is a constant. A WAV writer that always puts 2 at offset 22 and 4 at offset 32 satisfies every one of them.

A mono stream at 48 kHz separates the two cases. The corpus folder already has one, `layer2_mono_48k.mp2`, which the error test appends to the stereo stream to provoke a format change. Nothing decodes that file on its own. For it, the header should hold 1 channel, 48000 Hz, 96000 bytes per second and a block align of 2. A writer that assumes stereo would give 192000 and 4 in the last two fields, and a mono test would catch it.

The second gap is in the `Mpadec` helper. It ends each command with `< /dev/null 2>&1`, so a run that reads standard input through this helper can only see an empty stream. That is fine for an error case, but it means that a successful decode from standard input cannot be expressed with the helper at all. Users who put mpadec in a pipeline depend on exactly that path.

The third gap is at the end of the error test. After the stream that changes format, the check on `out` is its size: 44 plus two stereo frames of 1152 samples, which is 9260 bytes. A file of the right length filled with zeros, or with the frames in the wrong order, has the same size. What a user cares about is that the frames before the change are the right ones.

For the header, I prefer one helper, `ExpectWav`, over a second copy of the assertions. It takes the WAV bytes, the raw samples, the channel count and the rate, and it derives the byte rate as `rate * channels * 2` and the block align as `channels * 2`. With 2 and 44100 these come to 176400 and 4, the same numbers that the stereo test spells out now, so that test loses nothing. With 1 and 48000 they come to 96000 and 2.

The length check comes first in the helper and is an `ASSERT_EQ`, because the later lines index into the vector and a short file must not be read past its end. In a void helper a failed assertion returns from the helper and not from the test. That is acceptable here, since the lines after the header checks in the stereo test go on to a separate piped run that does not need the WAV bytes. Each test that uses the helper calls it once, so the test name is enough to tell which call failed.

While the fields are gathered in one place, I also want the chunk names checked. The present lines look for `RIFF` at offset 0 and then go by offsets alone. Since the format code is at 20, the data size at 40 and the samples at 44, the layout is the standard 44-byte one, so `WAVE` belongs at 8, `fmt ` at 12 with a chunk size of 16, and `data` at 36. A player rejects a file without those names even when all the numbers are right. A small `ChunkName` function reads four bytes as text for these comparisons.

For the stereo stream the expected values can be worked out by hand. The raw output is 2 * 1152 * 2 * 2 = 9216 bytes, so the WAV file has 9260 bytes, the size at offset 4 is 9252 and the size at offset 40 is 9216. `ExpectWav` gets these from `pcm.size()`, and the separate assertion that `rawBytes.size()` equals `pcmBytes` stays in the test. That assertion matters, because the helper compares WAV with raw output and would not notice if both were equally short.

I do not know from the existing checks how many frames the mono stream holds, so the mono test does not name a number. It requires that the raw output is not empty and that its length is a multiple of 1152 * 2 bytes, one mono frame of 16-bit samples. A decoder that wrote mono as two identical channels could still pass the multiple check, but the header would then either say 2 channels and fail, or say 1 over doubled data. The second case is not caught, and I accept that rather than guess a frame count.

For standard input I give `Mpadec` a second parameter, `input`, that defaults to `/dev/null`. Existing calls therefore build an equivalent command, with the only difference that the path is now quoted for the shell. The alternative is to write out the whole shell command wherever input is needed, but the helper already owns the redirection, and a default keeps the calls that want empty input short.

The standard input test decodes `kStream` once by name to raw samples and once through `-` to a WAV file, then passes both to `ExpectWav`. A further run uses `--raw - -`, with input and output both on the standard streams. That one cannot go through `Mpadec`, because the helper joins standard error to the output and any message would mix with the samples. It calls `RunCommandStatus` directly, which collects standard output alone, and compares the bytes with the raw file.

For the format change I decode the stereo stream alone to raw samples and compare them with the bytes of `out` from offset 44. Layer II frames carry their own data and the two stereo frames come first, so what follows them should not affect their samples. The existing size check stays, and an assertion on the length guards the comparison. I do not run `ExpectWav` on this file: the existing checks establish its length but not what the header says after a refused change, so I leave that header out of the test.

Some small things follow from this. `std::equal` needs `<algorithm>` and `uint8_t` needs `<cstdint>`, and naming them directly is better than relying on other headers to bring them in. The mono path becomes a constant, `kMonoStream`, next to `kStream`, and the format-change test uses it instead of deriving the folder from the stereo path. The opening comment should mention the mono stream and standard input.

The new output files have names of their own within the scratch folder, so that no comparison can read a leftover from another run in the same test. The mono and standard input cases are separate tests rather than additions to the stereo one, so a failure in one path still leaves a result for the others. I expect the program to pass all of this as it stands, though the claim that the mono stream decodes cleanly from start to end still has to be checked by running it.

@@ -1,7 +1,9 @@
-// mpadec run as a program on a two-frame Layer II stream: WAV and raw output, standard
-// output, and the errors for bad arguments and inputs.
+// mpadec run as a program on a two-frame stereo and a mono Layer II stream: WAV and raw
+// output, standard input and output, and the errors for bad arguments and inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,8 @@
 
 const std::string kStream =
     (zun::testing::SourceDir() / "codec/audiodec/tests/corpus/layer2_crc_padding_44k.mp2").string();
+const std::string kMonoStream =
+    (zun::testing::SourceDir() / "codec/audiodec/tests/corpus/layer2_mono_48k.mp2").string();
 
 using Result = zun::testing::CommandRun;  // standard output and standard error in `output`
 
@@ -32,10 +36,11 @@
 
 const std::string kMpadec = Quote(zun::testing::ProgramPath("mpadec").string());
 
-Result Mpadec(const std::vector<std::string>& arguments) {
+// Runs mpadec with the file `input` on its standard input.
+Result Mpadec(const std::vector<std::string>& arguments, const std::string& input = "/dev/null") {
   std::string command = kMpadec;
   for (const std::string& argument : arguments) command.append(" ").append(Quote(argument));
-  command.append(" < /dev/null 2>&1");
+  command.append(" < ").append(Quote(input)).append(" 2>&1");
   return zun::testing::RunCommandStatus(command);
 }
 
@@ -50,6 +55,29 @@
   return value;
 }
 
+std::string ChunkName(const Bytes& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// Checks that `wav` is a 44-byte header for 16-bit PCM followed by the samples in `pcm`.
+void ExpectWav(const Bytes& wav, const Bytes& pcm, uint32_t channels, uint32_t rate) {
+  ASSERT_EQ(wav.size(), 44 + pcm.size());
+  EXPECT_EQ(ChunkName(wav, 0), "RIFF");
+  EXPECT_EQ(Le(wav, 4, 4), 36 + pcm.size());
+  EXPECT_EQ(ChunkName(wav, 8), "WAVE");
+  EXPECT_EQ(ChunkName(wav, 12), "fmt ");
+  EXPECT_EQ(Le(wav, 16, 4), 16u);  // size of the format chunk
+  EXPECT_EQ(Le(wav, 20, 2), 1u);   // PCM
+  EXPECT_EQ(Le(wav, 22, 2), channels);
+  EXPECT_EQ(Le(wav, 24, 4), rate);
+  EXPECT_EQ(Le(wav, 28, 4), rate * channels * 2);  // bytes per second
+  EXPECT_EQ(Le(wav, 32, 2), channels * 2);         // block align
+  EXPECT_EQ(Le(wav, 34, 2), 16u);                  // bits
+  EXPECT_EQ(ChunkName(wav, 36), "data");
+  EXPECT_EQ(Le(wav, 40, 4), pcm.size());
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wav.begin() + 44));
+}
+
 TEST(Mpadec, WritesWavAndRawPcmOfTheSameSamples) {
   const fs::path wav = zun::testing::ScratchDir() / "out.wav";
   const fs::path raw = zun::testing::ScratchDir() / "out.pcm";
@@ -59,17 +87,7 @@
   const Bytes rawBytes = Read(raw);
   const size_t pcmBytes = 2 * 1152 * 2 * 2;  // two stereo frames of 16-bit samples
   ASSERT_EQ(rawBytes.size(), pcmBytes);
-  ASSERT_EQ(wavBytes.size(), 44 + pcmBytes);
-  EXPECT_EQ(std::string(wavBytes.begin(), wavBytes.begin() + 4), "RIFF");
-  EXPECT_EQ(Le(wavBytes, 4, 4), 36 + pcmBytes);
-  EXPECT_EQ(Le(wavBytes, 20, 2), 1u);       // PCM
-  EXPECT_EQ(Le(wavBytes, 22, 2), 2u);       // channels
-  EXPECT_EQ(Le(wavBytes, 24, 4), 44100u);   // rate
-  EXPECT_EQ(Le(wavBytes, 28, 4), 176400u);  // bytes per second
-  EXPECT_EQ(Le(wavBytes, 32, 2), 4u);       // block align
-  EXPECT_EQ(Le(wavBytes, 34, 2), 16u);      // bits
-  EXPECT_EQ(Le(wavBytes, 40, 4), pcmBytes);
-  EXPECT_TRUE(std::equal(rawBytes.begin(), rawBytes.end(), wavBytes.begin() + 44));
+  ExpectWav(wavBytes, rawBytes, 2, 44100);
 
   // The same samples through a pipe, with --raw.
   const fs::path piped = zun::testing::ScratchDir() / "piped.pcm";
@@ -83,6 +101,34 @@
   EXPECT_NE(bench.output.find("6 frames"), std::string::npos) << bench.output;
 }
 
+TEST(Mpadec, WritesMonoWithItsOwnChannelsAndRate) {
+  const fs::path wav = zun::testing::ScratchDir() / "mono.wav";
+  const fs::path raw = zun::testing::ScratchDir() / "mono.pcm";
+  ASSERT_EQ(Mpadec({kMonoStream, wav}).status, 0);
+  ASSERT_EQ(Mpadec({kMonoStream, raw}).status, 0);
+  const Bytes rawBytes = Read(raw);
+  ASSERT_FALSE(rawBytes.empty());
+  EXPECT_EQ(rawBytes.size() % (1152 * 2), 0u);  // whole mono frames of 16-bit samples
+  ExpectWav(Read(wav), rawBytes, 1, 48000);
+}
+
+TEST(Mpadec, ReadsTheStreamFromStandardInput) {
+  const fs::path raw = zun::testing::ScratchDir() / "named.pcm";
+  const fs::path wav = zun::testing::ScratchDir() / "stdin.wav";
+  ASSERT_EQ(Mpadec({kStream, raw}).status, 0);
+  ASSERT_EQ(Mpadec({"-", wav}, kStream).status, 0);
+  const Bytes rawBytes = Read(raw);
+  ASSERT_FALSE(rawBytes.empty());
+  ExpectWav(Read(wav), rawBytes, 2, 44100);
+
+  // Standard input and output at once, with standard error kept out of the samples.
+  std::string command = kMpadec;
+  command.append(" --raw - - < ").append(Quote(kStream));
+  const Result piped = zun::testing::RunCommandStatus(command);
+  ASSERT_EQ(piped.status, 0);
+  EXPECT_EQ(Bytes(piped.output.begin(), piped.output.end()), rawBytes);
+}
+
 TEST(Mpadec, RefusesBadArgumentsAndInputs) {
   const fs::path junk = zun::testing::ScratchDir() / "junk.bin";
   std::ofstream(junk) << "no audio frames in here";
@@ -90,7 +136,7 @@
   const fs::path changing = zun::testing::ScratchDir() / "changing.mp2";
   {
     Bytes bytes = Read(kStream);
-    const Bytes mono = Read(fs::path(kStream).parent_path() / "layer2_mono_48k.mp2");
+    const Bytes mono = Read(kMonoStream);
     bytes.insert(bytes.end(), mono.begin(), mono.end());
     std::ofstream(changing, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -128,6 +174,13 @@
     }
   }
   EXPECT_EQ(fs::file_size(out), 44u + 2 * 1152 * 2 * 2);  // the frames before the change
+  // Their samples are those of the stereo stream on its own.
+  const fs::path alone = zun::testing::ScratchDir() / "alone.pcm";
+  ASSERT_EQ(Mpadec({kStream, alone}).status, 0);
+  const Bytes kept = Read(out);
+  const Bytes expected = Read(alone);
+  ASSERT_EQ(kept.size(), 44 + expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kept.begin() + 44));
 }
 
 }  // namespace
